The dispatch test for the pending-event ring counts how often a handler runs, but it does not look at the event the handler took. The events it pushes also leave the second payload word at 0, so a lost or shortened word would pass unnoticed. That word is pointer-sized and carries message records, so damage there matters.

Please have the tests show that type, reserved word, timestamp and both payload words come out as pushed: through a handler, while the slots are reused many times over, and when the producer overwrites its own event after the push.

The ring exists to carry a PendingEvent from a producer to the interpreter, and PendingEvent has five fields. The dispatch test covers only part of that job. StartingHandler takes its event into a local variable, returns whether the take succeeded, and drops the contents. The test then checks g_handlerRuns and the dispatch state. Both would look right even if the event had arrived damaged.

The input hides the problem further. MakeEvent gives its parameter b a default of 0, and the dispatch test pushes MakeEvent(6, 1) and MakeEvent(5, 2), so both second words are 0. In vm/events.h, b is a uintptr_t described as pointer-sized, and it holds a message record for MQTT events. If that word were squeezed through 32 bits, 0 would still come out as 0. Checking the field is therefore useful only if the value pushed also has its upper bits set.

For that I want a tiny WideWord function that returns UINTPTR_MAX - n. For the small n used here, its upper bits are all set, and it differs from one n to the next. With 64-bit pointers, WideWord(1) is 0xFFFFFFFFFFFFFFFE. A 32-bit cut would leave 0xFFFFFFFE, which compares unequal. Building it from UINTPTR_MAX also keeps it correct where pointers are narrower, which a written-out 64-bit constant would not. The ring should only carry the word, so it need not be a real address.

The comparison belongs in one helper, ExpectSameEvent, with one EXPECT_EQ per field. I prefer that to memcmp over the struct, because a failure then names the field that differs, and because padding bytes might otherwise play a part on some targets. It also compares reserved and timestamp, which a check written by hand at each call site would easily leave out. MakeEvent stays as it is, since it already accepts a second word.

For dispatch, the handler has to store what it takes somewhere the test can read. An EventHandler takes no arguments, so a file-level variable beside g_handlerRuns is the natural place. Today, the type-6 event goes in with a equal to 1 and b equal to 0, and the only evidence afterwards is a run count of 1 and a callback-running dispatch state. With the new check, the event goes in with b equal to WideWord(1), and g_handledEvent must match it in all five fields. I clear g_handledEvent before the push so that nothing left from an earlier run can satisfy the check, and I compare before Drain runs.

A single event says little about the slots, so I also want a test that reuses them. It sends 3 * kEventRingSlots events, which is 384, and keeps two waiting after each take. Keeping some waiting matters: if the ring were emptied after each push, a mistake that mixes up neighbouring slots could go unseen. When i is 2, the test pushes sent[2] and must get sent[0] back. When i is 383, it must get sent[381], and a short second loop then takes sent[382] and sent[383]. At most three events wait at once, far below the limit of 127, so every push has to succeed.

That test also reads the counters at the end. It resets them first, so pushed and taken must both be 384 and dropped must be 0. This guards the test itself: if a push were refused or an extra event appeared, the totals would disagree with the events compared. HasPendingEvents must be false by then as well.

The remaining case is ownership. PushEvent takes a const reference, and the slots in EventRing are PendingEvent values, so a producer may overwrite its variable as soon as the push returns. A short test pins that down. It pushes a type-7 event, replaces the variable with MakeEvent(5, 2), and then takes type 7 into that same variable. The result must equal the copy saved before the push. If the ring kept a pointer to the caller's variable, the oldest event would appear to have type 5 and the take would fail.

There is one limit to the timestamp check. EventTimestampNow counts microseconds, so two events made in quick succession may carry the same value, and the timestamp alone cannot tell neighbours apart. The payload words do that, because a is i and b is WideWord(i). The timestamp comparison still catches a value that is zeroed, or replaced by a later one when the event is stored or taken. I keep real clock values rather than invented ones, since that is what producers send.

Nothing outside the tests has to change, because the checks rest on what vm/events.h already promises: slots that hold whole events, and a take that returns the oldest one. The existing assertions on the run count and the dispatch state stay as they are. The summary at the top of the file lists what the tests cover, so it should mention the event contents too.

@@ -1,4 +1,4 @@
-// The pending-event ring: capacity, counters, per-type dispatch, producers.
+// The pending-event ring: capacity, counters, event contents, per-type dispatch, producers.
 #include <gtest/gtest.h>
 
 #include "vm/events.h"
@@ -9,6 +9,19 @@
 // The second field is always 0 and the timestamp is the current time.
 PendingEvent MakeEvent(uint32_t type, uint32_t a, uintptr_t b = 0) {
   return PendingEvent{type, 0, EventTimestampNow(), a, b};
+}
+
+// A second payload word with its upper bits set, different for each n: a word cut to fewer bits
+// than a pointer has does not compare equal.
+uintptr_t WideWord(uint32_t n) { return UINTPTR_MAX - n; }
+
+// An event must leave the ring with every field as it was pushed.
+void ExpectSameEvent(const PendingEvent& actual, const PendingEvent& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.reserved, expected.reserved);
+  EXPECT_EQ(actual.timestamp, expected.timestamp);
+  EXPECT_EQ(actual.a, expected.a);
+  EXPECT_EQ(actual.b, expected.b);
 }
 
 // Dispatch leaves the state idle or callback-running, so it is set back to dispatching before
@@ -61,6 +74,41 @@
   EXPECT_EQ(ReadEventCounters(false).pushed, 0u);
 }
 
+// Two events are left waiting after each take, so the slots are reused while others are occupied.
+TEST_F(EventRingTest, EventsStayWholeAndInOrderAsSlotsAreReused) {
+  constexpr uint32_t kEvents = 3 * kEventRingSlots;
+  constexpr uint32_t kWaiting = 2;
+  ReadEventCounters(true);
+  PendingEvent sent[kEvents];
+  PendingEvent event;
+  for (uint32_t i = 0; i < kEvents; i++) {
+    sent[i] = MakeEvent(7, i, WideWord(i));
+    ASSERT_TRUE(PushEvent(sent[i])) << i;
+    if (i < kWaiting) continue;
+    ASSERT_TRUE(TakePendingEvent(7, &event)) << i;
+    ExpectSameEvent(event, sent[i - kWaiting]);
+  }
+  for (uint32_t i = kEvents - kWaiting; i < kEvents; i++) {
+    ASSERT_TRUE(TakePendingEvent(7, &event)) << i;
+    ExpectSameEvent(event, sent[i]);
+  }
+  EXPECT_FALSE(HasPendingEvents());
+  EventRingCounters counters = ReadEventCounters(false);
+  EXPECT_EQ(counters.pushed, kEvents);
+  EXPECT_EQ(counters.taken, kEvents);
+  EXPECT_EQ(counters.dropped, 0u);
+}
+
+// A producer may reuse its event once the push returns: what waits in the ring is a copy.
+TEST_F(EventRingTest, WaitingEventIsACopyOfThePushedOne) {
+  PendingEvent event = MakeEvent(7, 1, WideWord(1));
+  const PendingEvent sent = event;
+  ASSERT_TRUE(PushEvent(event));
+  event = MakeEvent(5, 2);
+  ASSERT_TRUE(TakePendingEvent(7, &event));
+  ExpectSameEvent(event, sent);
+}
+
 // While the ring is freed, pushes and dispatches are refused and count nothing, so the counters
 // are all zero once the ring is back.
 TEST_F(EventRingTest, NotReadyRingRefusesEverythingWithoutCounting) {
@@ -77,21 +125,25 @@
 }
 
 int g_handlerRuns;
+PendingEvent g_handledEvent;
 bool StartingHandler() {
-  PendingEvent event;
   g_handlerRuns++;
   // The handler itself must take its event from the ring; running is counted either way.
-  return TakePendingEvent(6, &event);
+  return TakePendingEvent(6, &g_handledEvent);
 }
 
 TEST_F(EventRingTest, DispatchRunsTheHandlerOfTheOldestType) {
   SetEventHandler(6, StartingHandler);
   g_handlerRuns = 0;
-  PushEvent(MakeEvent(6, 1));
+  g_handledEvent = PendingEvent{};
+  const PendingEvent oldest = MakeEvent(6, 1, WideWord(1));
+  PushEvent(oldest);
   PushEvent(MakeEvent(5, 2));
   vm.dispatchState = DISPATCH_DISPATCHING;
   DispatchPendingEvent();
   EXPECT_EQ(g_handlerRuns, 1);
+  // The handler took the event just as it was pushed.
+  ExpectSameEvent(g_handledEvent, oldest);
   // Type 6 is oldest, so its handler runs and the state becomes callback-running; the type-5 event
   // left behind is drained without a handler, and the count stays 1.
   EXPECT_EQ(vm.dispatchState, DISPATCH_CALLBACK_RUNNING);
